When KX_PART_save_all is broken off by a host error, for instance from a save event, parts it had already written can lose their modified mark although the call failed. Parts that were modified before such a call should still be marked modified afterwards, so that the caller can save again.

KX_PART_save_all clears its outputs, checks its arguments and hands everything to PART_save_all_parts. Its frame has no failure step. If a listener of the save event raises, the frame turns the error into the status and leaves the parts as the host left them. The host probably clears a part's mark once its file is written, before the event is fired. The caller then has a failed call, a *count of 0 and parts that look clean, so nothing says that they need saving again.

The work therefore has to note which loaded parts are modified before PART_save_all_parts runs, and kx::on_error has to put back the marks that are gone. An undo bracket is the alternative, but it would suggest that the written files are taken back too, which no undo does. I set the mark only where PART_ask_modified answers 0, so a part that kept its mark is not touched. Each part gets its own kx::release, because a listener may have closed one of them: PART_ask_modified raises on the dead tag, and that must not stop the remaining parts from being marked.

Take two modified parts, A and B, where the listener raises while B is saved. Today the call answers the listener's code, and KX_PART_is_modified probably answers false for both. With the change the code is the same, but both answer true. A is marked again although its own save went through, because a raised error does not tell which parts were finished, and a second write of A does no harm. If A is the only modified part, B is not in the list and stays unmarked.

Failures that PART_save_all_parts reports in its record are a different case. They come back as the work's status and raise nothing, so the failure step does not run, and parts that were saved beside a failed one stay clean. A test should raise from a save event with one modified and one unmodified part and check both flags and the status. It should also check that a successful call leaves no part modified.

@@ -290,12 +290,30 @@
 }
 
 KXAPI int KX_PART_save_all(int* count, tag** parts, int** codes) {
-    return kx::frame(
+    // A host error that breaks the call off (a part event, say) does not
+    // tell which parts were finished: every part that was modified before
+    // the call is marked as modified again, and the caller saves again.
+    std::vector<tag> modified;
+    auto keep_modified = [&] {
+        for (const tag part : modified)
+            kx::release(
+                [part] {
+                    if (!PART_ask_modified(part)) PART_set_modified(part);
+                },
+                true);
+    };
+    return kx::frame(
+        kx::standard, kx::on_error(keep_modified),
         [&] {
             kx::clear(count, parts, codes);
             return kx::check({{count, 1}, {parts, 2}, {codes, 3}});
         },
         [&] {
+            const int loaded = PART_ask_num_parts();
+            for (int i = 0; i < loaded; ++i) {
+                const tag part = PART_ask_nth_part(i);
+                if (part != NULL_TAG && PART_ask_modified(part)) modified.push_back(part);
+            }
             PART_save_failures_t failures{};
             PART_save_all_parts(&failures);
             *count = failures.count;
